RunChild is hard to read where it measures the child. The spawn, the time arithmetic, the loop that collects standard output and the search for the marker all sit in one body. The rule for when the time is taken at the marker is buried three levels deep and has no comment beside it. Please tidy the style so that RunChild reads as a short sequence of steps and the marker rule is stated next to the code that applies it. Benchmarks rely on these figures, so timing, collected output and results must stay exactly as they are.

When a marker is awaited, RunChild reads the pipe into a 4096-byte buffer, appends each piece to run.output, and searches the collected text for the marker followed by a newline. The first time the search succeeds, it stores the elapsed seconds and sets sawMarker. Without a marker, it takes the time after wait4 returns. Both times come from a lambda called elapsed, which captures start by reference.

None of this is wrong, but it is awkward to read. The most important rule of the measurement, that only the first match sets the time, sits inside an if inside a while inside an if. Around it are the buffer, the got counter and a reference named output that is merely another name for run.output. Someone who wants to know what seconds means has to follow the lambda, the loop and the later branch for the case without a marker, all in one long body.

I will move the two self-contained pieces into the unnamed namespace, next to the existing helpers. SecondsSince takes a start time and returns the seconds as a double. ReadOutput takes the read end, the marker, the start time and the ChildRun that it fills. RunChild then keeps a single call between its check for a marker and the close of the pipe, and the branch without a marker calls SecondsSince directly. A Clock alias for std::chrono::steady_clock keeps the signatures short and ensures that both ends of the interval come from the same clock.

I considered leaving elapsed as a lambda and passing it to the reader, but that would need a template or a std::function for one subtraction. A plain time point is simpler and shows what the reader depends on. I also considered having ReadOutput return the text, but it produces three results: the output, the time and the flag. ChildRun already has a field for each of these, so filling it by reference avoids a second struct. ReadOutput does not close the descriptor. RunChild opens the pipe ends and also closes the read end when the spawn fails, so ownership stays in one place, and the comment on ReadOutput says so.

Two details have to survive the move. The search must cover all the text collected so far, not just the latest buffer, because a pipe may deliver a line in pieces. The loop must also go on after the marker is found, so that run.output holds everything the child prints and the child is not left writing to a closed pipe. I will put the reason for the full search in a comment, since it would be tempting to narrow it to the buffer. The marker with its newline can be built once before the loop, because it does not change between reads.

Take the marker "ready" and a child whose output arrives as "rea" and then "dy\n". After the first read, the present code finds nothing, so sawMarker stays false. After the second read, the collected text is "ready\n", the search succeeds, and seconds is set at that moment. ReadOutput does the same at the same two points. If the child prints "ready" without a newline and exits, neither form finds a match: output is "ready", sawMarker is false and seconds keeps its default of 0.

The start time must still be taken just before the child is spawned, so start stays where it is and only its spelling changes to Clock::now(). The callers pass either a marker or std::nullopt, and the signature of RunChild is untouched, so nothing in the benchmarks needs to follow. The standard headers already included cover everything the helpers use.

A test of this behaviour should pin the cases a later edit could break. A child that prints a marker in two flushed pieces must give sawMarker as true and a positive time. One that prints more text after the marker must have all of it in output. One that never ends the marker with a newline must leave sawMarker false. A run without a marker should report a time and an empty output.

@@ -53,6 +53,29 @@
     return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Collects what the child prints into run.output until the pipe ends. The time since start is
+// taken once, at the first read after which the output holds the marker followed by a newline.
+// The read end stays open; closing it is left to the caller.
+void ReadOutput(int readEnd, const std::string& marker, Clock::time_point start, ChildRun& run) {
+    const std::string line = marker + '\n';
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(readEnd, buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(got));
+        // The search covers the whole output, since the marker may be split between two reads.
+        if (!run.sawMarker && run.output.find(line) != std::string::npos) {
+            run.seconds = SecondsSince(start);
+            run.sawMarker = true;
+        }
+    }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments,
@@ -77,10 +100,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     ChildRun run;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    // Taken before the spawn, so that the time includes starting the process.
+    const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     // Both pointer arrays are temporaries that live to the end of this full expression, long
     // enough for posix_spawn to copy them.
@@ -101,16 +122,7 @@
     run.started = true;
 
     if (marker) {
-        std::string& output = run.output;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-            if (!run.sawMarker && output.find(*marker + '\n') != std::string::npos) {
-                run.seconds = elapsed();
-                run.sawMarker = true;
-            }
-        }
+        ReadOutput(pipeEnds[0], *marker, start, run);
         close(pipeEnds[0]);
     }
     int status = 0;
@@ -118,7 +130,7 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!marker) {
-        run.seconds = elapsed();
+        run.seconds = SecondsSince(start);
     }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
